Ichidan verbs whose stem is written in katakana, such as モテる and バレる, are rejected as dictionary forms, so their inflected forms lose the ichidan reading. Accept them just as the same verbs in hiragana are accepted, because such spellings are common in casual text.

ichidanStemOk looks at the character before the final る and accepts it when it is not kana or when it is in kAllowed. The kana test is a size of three bytes with a lead byte of 0xE3, and katakana satisfy it as well as hiragana do. The entries of kAllowed are hiragana, though, so a katakana character counts as kana and then fails the lookup. For モテる, before is テ, kana is true, kAllowed.count returns 0, and the verb is refused, while もてる passes through て.

I want the stem test to depend on the sound and not on the script. Adding the katakana of the i and e rows to kAllowed would work, but then two parallel lists would have to be kept in step. Loosening the kana test so that katakana skip the lookup would be worse, because サボる would then pass as ichidan although it is godan. Converting the one character to hiragana just before the lookup keeps a single list and the same strictness for both scripts.

The katakana from ァ to ヶ, U+30A1 to U+30F6, lie exactly 0x60 above their hiragana, so the conversion is one subtraction on the code point. With it, テ (U+30C6) becomes て (U+3066), and モテる is accepted. In サボる, ボ becomes ぼ, which is not in the list, so that form is still refused. Hiragana fall outside the range and come back unchanged, and so does the long vowel mark ー at U+30FC. Kanji still pass through !kana before any lookup happens.

The segmenter and the word analyzer both loop over the result of deinflect, so they can now meet ichidan readings for katakana stems. A test should pin down that looksLikeDictionaryForm with kIchidan accepts モテる and バレる and refuses サボる, and that 食べる, 見る and ある give the same answers as before. A check that モテた yields モテる would also be useful; it relies on the rule table undoing た to る, which it probably does.

@@ -51,7 +51,22 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The kana before the final る of an ichidan verb is of the i or e row (or a kanji).
+// The hiragana for a katakana character; any other character comes back unchanged.
+std::string toHiragana(const std::string& character) {
+    if (character.size() != 3) return character;
+    const auto bits = [&](std::size_t i, std::uint32_t mask) {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    const std::uint32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    // The katakana ァ to ヶ lie 0x60 above the hiragana ぁ to ゖ, in the same order.
+    if (code < 0x30A1 || code > 0x30F6) return character;
+    const std::uint32_t hiragana = code - 0x60;
+    return {static_cast<char>(0xE0 | (hiragana >> 12)), static_cast<char>(0x80 | ((hiragana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (hiragana & 0x3F))};
+}
+
+// The kana before the final る of an ichidan verb is of the i or e row, in either script (or a
+// kanji).
 bool ichidanStemOk(const std::string& form) {
     // る takes three bytes in UTF-8, so a form this short has no stem in front of it, and the first
     // byte read below would not exist.
@@ -62,9 +77,10 @@
         "て", "で", "ね", "へ", "べ", "ぺ", "め", "れ"};
     const auto c = static_cast<unsigned char>(before[0]);
     // Kana are three bytes led by 0xE3, while common kanji start with a higher byte. So 食べる passes
-    // through べ in the list, 見る passes because 見 is no kana, and ある fails on あ.
+    // through べ in the list, 見る passes because 見 is no kana, and ある fails on あ. The list is in
+    // hiragana, so モテる is looked up by て.
     const bool kana = before.size() == 3 && c == 0xE3;
-    return !kana || kAllowed.count(before) > 0;
+    return !kana || kAllowed.count(toHiragana(before)) > 0;
 }
 
 } // namespace
